The window layout checks mostly use values well away from the points where a rule takes effect. The narrowest width is tried with pictures far below it or exactly on it, the largest size only with both sides over at once, the frame subtraction only with both sides too small, and the 16-bit wrap at only a few positions. A limit applied slightly too early, or to both sides together, could go unnoticed. Please cover the values right around these limits, and each side going over alone, with no change to existing expectations.

The `OpenSizing` table takes a picture size through three results: the outer size Open sets, the client size that outer size asks for, and the client size shown. `PointerCoordinates` does the same kind of thing for a single number. Both tables state the rules well, but most of their rows sit in the middle of a rule's range. What is missing is the input where a rule starts or stops applying, because that is where a comparison is easiest to get wrong.

Take the narrowest client width of 241. The rows today use widths of 320, 241 and 40. A comparison that began widening only below 200 would satisfy all three. A picture of 240 by 10 has no expectation now; the new row expects an outer size of 246 by 60, a client of 240 by 35 and a shown size of 241 by 35. Its neighbour at 242 by 10 must be shown 242 wide, so the limit is held from both directions.

The saturation case passes `largest` for both sides. That leaves two mistakes open: stopping both sides as soon as one overflows, and stopping before it is necessary. For a picture of `largest` by 10, the new expectation is an outer size of `largest` by 60, so the height must still be the ordinary sum. The mirrored row keeps a width of 320 and lets only the height overflow. Since the outer size adds 6 to the width and 50 to the height, a picture of `largest - 6` by `largest - 50` reaches the largest value without overflowing, and one pixel less on each side must give `largest - 1` on each side. A guard that cuts in too early would fail on that last row.

The client size has a similar gap. The only direct check is an outer size of 3 by 10, where both sides are smaller than the frame and the answer is 0 by 0. I want the exact frame size, 6 by 25, to give 0 by 0, and one pixel more each way to give 1 by 1. I write those inputs with `frameWidth` and `frameHeight`, so they stay on the boundary if the frame allowance is ever altered.

I also want one side inside the frame while the other is not: 3 by 100 should give 0 by 75, and 100 by 10 should give 94 by 0. This rests on the header, which says the client area is exactly the outer size minus the frame and that the client size is never negative. I read that as a limit on each side separately, which is probably how the function is written; a run of the suite has to confirm it.

For pointer positions the table already checks 32767, 32768 and -32769, but not the lower end of the range or fractions next to the ends. Flooring comes first, so 32767.5 stays 32767, whereas -32768.5 becomes -32769 and wraps to 32767. The exact value -32768 fits in 16 bits and must come back unchanged. Around a whole turn, 65535 gives -1 and 65536 gives 0, while -65536 gives 0 and -65537 gives -1. Positions past two turns, 131077 and -131073, give 5 and -1, which rules out correcting the value by 65536 only once.

I leave infinities and huge negative positions out. The row for 1e300 expects -1, but neither that row nor the header's description settles what the opposite extreme should give, and I do not want to turn a guess into a requirement. Every value I do add follows from flooring and 16-bit wrapping.

Extra rows in the two existing tables suit most of this, since every row there runs through the same assertions and the sizing rows get readable names. The client checks skip the picture step, because Open always adds at least the strip and frame to a picture that is not negative, so they belong in plain tests beside the existing one for a negative client. No production code has to move, and the present rows keep their expectations.

@@ -37,17 +37,43 @@
     Pictures, OpenSizing,
     testing::Values(SizeCase{"maze_320x200", {320, 200}, {326, 250}, {320, 225}, {320, 225}},
                     SizeCase{"buttonRowExactly", {241, 10}, {247, 60}, {241, 35}, {241, 35}},
+                    // One pixel either side of the row of buttons.
+                    SizeCase{"onePixelNarrower", {240, 10}, {246, 60}, {240, 35}, {241, 35}},
+                    SizeCase{"onePixelWider", {242, 10}, {248, 60}, {242, 35}, {242, 35}},
                     SizeCase{"narrowerThanTheButtons", {40, 20}, {46, 70}, {40, 45}, {241, 45}},
                     SizeCase{"empty", {0, 0}, {6, 50}, {0, 25}, {241, 25}},
                     // Far beyond any picture the loader makes: the sums stop
                     // at the largest value rather than wrap.
                     SizeCase{"saturates", {largest, largest}, {largest, largest}, {largest - 6, largest - 25},
-                             {largest - 6, largest - 25}}),
+                             {largest - 6, largest - 25}},
+                    // Each side stops on its own; the other is still the sum.
+                    SizeCase{"onlyTheWidthSaturates", {largest, 10}, {largest, 60}, {largest - 6, 35},
+                             {largest - 6, 35}},
+                    SizeCase{"onlyTheHeightSaturates", {320, largest}, {326, largest}, {320, largest - 25},
+                             {320, largest - 25}},
+                    // The sums that just reach the largest value, and one less.
+                    SizeCase{"reachesTheLargest", {largest - 6, largest - 50}, {largest, largest},
+                             {largest - 6, largest - 25}, {largest - 6, largest - 25}},
+                    SizeCase{"oneBelowTheLargest", {largest - 7, largest - 51}, {largest - 1, largest - 1},
+                             {largest - 7, largest - 26}, {largest - 7, largest - 26}}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST(OpenSizing, ANegativeClientIsNone)
 {
     EXPECT_EQ(form::clientSizeFor({3, 10}), (form::Size{0, 0}));
+}
+
+TEST(OpenSizing, TheFrameAloneLeavesNoClient)
+{
+    EXPECT_EQ(form::clientSizeFor({form::frameWidth, form::frameHeight}), (form::Size{0, 0}));
+    EXPECT_EQ(form::clientSizeFor({form::frameWidth + 1, form::frameHeight + 1}), (form::Size{1, 1}));
+}
+
+// A side smaller than the frame is none; the other keeps its own size.
+TEST(OpenSizing, EachClientSideIsLimitedAlone)
+{
+    EXPECT_EQ(form::clientSizeFor({3, 100}), (form::Size{0, 75}));
+    EXPECT_EQ(form::clientSizeFor({100, 10}), (form::Size{94, 0}));
 }
 
 struct CoordinateCase {
@@ -67,6 +93,13 @@
                          testing::Values(CoordinateCase{12.0, 12}, CoordinateCase{12.5, 12},
                                          CoordinateCase{-0.5, -1}, CoordinateCase{32767.0, 32767},
                                          CoordinateCase{32768.0, -32768}, CoordinateCase{-32769.0, 32767},
+                                         // The ends of the 16-bit range, with a fraction beyond each.
+                                         CoordinateCase{32767.5, 32767}, CoordinateCase{-32768.0, -32768},
+                                         CoordinateCase{-32768.5, 32767},
+                                         // Around one whole turn either way, and past two.
+                                         CoordinateCase{65535.0, -1}, CoordinateCase{65536.0, 0},
+                                         CoordinateCase{-65536.0, 0}, CoordinateCase{-65537.0, -1},
+                                         CoordinateCase{131077.0, 5}, CoordinateCase{-131073.0, -1},
                                          CoordinateCase{65541.0, 5}, CoordinateCase{1e300, -1},
                                          CoordinateCase{std::nan(""), 0}));
 
